The logging tests say little about what happens when several threads log at once. The test of threads warning together ignores what warnOnce returns, and it checks that the 100 lines differ without checking what they say. No test has threads saying entries with fields at the same time, so an entry could reach the handler with another thread's fields unnoticed. Please pin down that each key is reported as said to one caller, that each warning arrives whole, and that fields stay with their own entry and thread. The window and the sound worker both warn, so this matters in practice.

The threaded test starts four threads that each call warnOnce with the same 100 keys, then looks at the lines that arrived. It asserts that there are 100 of them, sorts them, and expects removeDuplicates() to return 0. That proves that 100 different lines came through, which is less than the comment's claim that every line arrives whole. It also leaves half of warnOnce's contract alone, because the loop discards the returned bool.

Take the key "threads 7". Four threads ask for it, so one call should return true and three should return false. If two calls returned true while a single line reached the handler, the present lines would still pass. The same goes for the text: a line ending in "fault 1fault 2" instead of "fault 1" is still different from the others, so the size and the duplicate count stay as they are. With the new checks, the first fault makes the total of true results 101 instead of 100, and the second makes the sorted list differ from the expected one.

For the return value I count the true results in a std::atomic<int> shared by the four lambdas, which needs the <atomic> header. A plain int would be a data race inside the test itself, and a mutex around the call would serialise the very calls that should overlap. Of the 400 calls, exactly 100 should report that they spoke. I check that total before the ASSERT_EQ on the size, so a wrong count is reported even when the number of lines is wrong too.

For the text I build the expected list and compare it whole. The prefix comes from lcSound().categoryName(), since that is the name the message context carries and the test then doesn't repeat a literal for it. Both lists have to be sorted, because the arrival order depends on scheduling, and because string order puts "fault 10" before "fault 2". I keep the size and duplicate checks: the full comparison implies them, but they give a much shorter message when a key is simply said twice.

The fields need a test of their own. currentLogFields() is documented as the fields of the entry being said now on this thread, and the existing check compares an entry and a following "plain" warning from a single thread. Fields kept in one place for the whole process would satisfy that check, yet they would mix as soon as two threads spoke together. So four threads each say "entry 1", or whichever number they have, with VEXA_THREAD set to the same number, and follow it with a plain warning, 100 times over. Thread 1 should produce "vexa.app info: entry 1 VEXA_THREAD=1" and "vexa.app warning: plain 1". If thread 2's value leaked in, the line would end in VEXA_THREAD=2, or the plain warning would gain a field, and the comparison would fail.

I considered calling currentLogFields() directly in each thread after its entry, but that would only look at the moment after the handler has returned. Going through TakenMessages reads the fields where the real message handler would, while the entry is being said. Its handler builds the line before it takes its lock, so the reads can overlap, and it appends under the lock, so the list itself is safe to fill from four threads. The test joins the threads before it reads the list.

A race test can pass by luck, so these checks can catch a fault without proving that there is none; 800 messages from four threads give a fair chance of overlap at little cost. They should pass with the library as it stands, since they ask for what io/log.h already promises. I use lcApp for the entries because its "vexa.app" prefix, and both its info and warning levels, already appear in the neighbouring check. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,17 +38,26 @@
 // The window's thread and the sound worker's warn alike: every line arrives whole, each key once.
 TEST(Log, ThreadsWarningAtOnceEachSayAKeyOnce) {
     TakenMessages taken;
+    std::atomic<int> said = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&said] {
             for (int i = 0; i < 100; ++i)
-                warnOnce(lcSound, QStringLiteral("threads %1").arg(i), QStringLiteral("fault %1").arg(i));
+                if (warnOnce(lcSound, QStringLiteral("threads %1").arg(i), QStringLiteral("fault %1").arg(i)))
+                    ++said;
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(said.load(), 100); // one caller a key is told that it spoke
     ASSERT_EQ(taken.lines.size(), 100);
     taken.lines.sort();
     EXPECT_EQ(taken.lines.removeDuplicates(), 0);
+    const QString category = QString::fromLatin1(lcSound().categoryName());
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QStringLiteral("%1 warning: fault %2").arg(category).arg(i);
+    expected.sort();
+    EXPECT_EQ(taken.lines, expected);
 }
 
 // An entry's fields go with it, and with it only: the next message on the thread has none.
@@ -60,5 +70,30 @@
                                         "vexa.app warning: plain"}));
 }
 
+// The fields are the thread's own: an entry said while other threads say theirs keeps its
+// fields, and a plain message said among them has none.
+TEST(Log, ThreadsSayingEntriesAtOnceKeepTheirFieldsApart) {
+    TakenMessages taken;
+    std::vector<std::thread> threads;
+    QStringList expected;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) {
+                logEntry(lcApp, QtInfoMsg, QStringLiteral("entry %1").arg(t),
+                         {{"VEXA_THREAD", QString::number(t)}});
+                qCWarning(lcApp) << "plain" << t;
+            }
+        });
+        for (int i = 0; i < 100; ++i)
+            expected << QStringLiteral("vexa.app info: entry %1 VEXA_THREAD=%1").arg(t)
+                     << QStringLiteral("vexa.app warning: plain %1").arg(t);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    taken.lines.sort();
+    expected.sort();
+    EXPECT_EQ(taken.lines, expected);
+}
+
 } // namespace
 } // namespace vexa::testing
